The worksheet tests for failing statements mostly compare only the error text. A write to another sheet may switch the active sheet for a while and hold change events back, yet a failed value write to Data, or one through a range variable, could leave either state behind unnoticed. I want these failure tests, along with the formula ones, to confirm that the active sheet and the event suppression count are back to normal after each failure. Please also cover a few more failing writes, and let the range variable reads share the common read check.

The tests for writes to another sheet check two different things today. After a formula that does not parse, the test for `Worksheets("Data").Range("D1").Formula` looks at `active_sheet` and at `change_event_suppression`. After a failing value write such as `Worksheets("Data").Range("A1:B2").Value = 1 / 0`, the test compares the error text and nothing else.

That difference matters because both pieces of state outlive the statement. The comment beside the formula case says why: if the failure path skipped the restore, later statements would work on Data and the change events would stay held back. A value write to Data or a write through the variable `r` probably passes through similar code, so the same expectation belongs there. I do not claim that the engine gets this wrong; the tests just would not notice if it did.

Take `Worksheets("Data").Range("A1:B2").Value = 1 / 0` with sheet1 active. Under the present lines the test passes as soon as the error is "Division by zero", even if `active_sheet` were left at "data" or the count at 1. With the stronger check, "data" compared with the remembered "sheet1" fails, and so does 1 compared with 0. The failure message names the statement that caused it.

The simplest way is one helper that owns the whole definition of a clean failure. `expect_failures` takes a state and a list of `FailureCase` entries, runs each body, requires it to fail, compares the message, and then checks the two pieces of state. I could copy two more `EXPECT_EQ` lines under every failing statement instead, but the tables and the single statements would then drift apart again the next time someone adds a case.

The helper remembers the active sheet before the first case and does not hard-code "sheet1". That lets it serve a test that has activated another sheet first. The cost is that it compares only with the starting point. In the Data formula test I therefore keep the existing comparison with the literal "sheet1" after the call, so that test still says which sheet must be active at the end.

The formula failures need one option. Those tests check that the statement fails but quote no text, and I do not want to start pinning the parser's wording from here. An empty `message` in `FailureCase` therefore means that any failure text is accepted, while the state checks still run. A case with a message is compared exactly as before, so no existing text check gets weaker.

An `ASSERT` inside a helper returns from that helper only. If a statement unexpectedly succeeds, the remaining cases of that list are skipped while the calling test goes on. `expect_reads` already documents the same behaviour, so the two helpers act alike. The test is still marked as failed, which is what counts.

The range variable reads have a related awkwardness. Their test repeats the loop of `expect_reads` by hand because the variable `r` was put into the state directly, and so the cases have to go through `eval_in_state` where the helper calls `eval_vba`. The copy is also slightly poorer: when a value is wrong it prints what came back but not what was expected.

I would make the evaluator an optional argument of `expect_reads`. `VbaEval` is the default and calls `eval_vba`, so a call with two arguments keeps its meaning. `InStateEval` calls `testing::eval_in_state`, and the range variable test passes it. For `r.Cells(-1, 1).Value`, both the present loop and the shared one require a failure with "Application-defined or object-defined error"; only the diagnostics of a broken case improve.

Small function objects suit this better than a function pointer. A pointer type would have to spell out the exact signatures of `eval_vba` and `eval_in_state`, including their result types, and the helper has no need to know them. With an `auto` return type, the helper relies only on what it already uses: the test for success, `error()` and dereferencing.

A few more failing writes fit the tables naturally. On Sheet1, `Cells(0, 1 / 0)` fails on the row. With row 1 the column's division is reached, so `Cells(1, 1 / 0) = 1` must give "Division by zero", and `Cells(1, 1) = 1 / 0` must give the same for the value. These complete the row, column and value steps for a sheet written by name. They run while Data is protected, which does not concern Sheet1.

For the range variable, the area starts at B2. `r.Cells(-1, 1)` is row 2 - 1 - 1 = 0 and is covered, but the matching column case is not. `r.Cells(1, -1)` is column 2 - 1 - 1 = 0, so it must give the same "Application-defined or object-defined error". I also add `r.Range("A1").Value = 1 / 0`, whose address is good and whose value fails, as the counterpart of the "A1:" case where the address error wins.

For formulas I add the block `D1:E2` on Data next to the single cell D1. The text "=(" already has to fail for one cell of Data and for the block `D1:E1` on the active sheet, so the new case combines another sheet with several cells. This is where a temporary switch and a block's hold on events are most likely to be active together, so it is a good place for the state checks.

The cell budget case keeps its place after the other two Data writes, because it depends on `max_cells` being set to 20 first. It gets a list of its own, with its message unchanged, and the check on E5 after it still shows that nothing was written. The protection, address and division messages also carry over word for word, and each list runs its statements in the present order against the same state.

@@ -39,11 +39,48 @@
   std::string_view failure = {};
 };
 
-// Runs the cases in order against one state. An ASSERT in here returns from this helper only, so a
-// wrong outcome skips the remaining cases while the calling test goes on.
-void expect_reads(VmState& state, std::span<const ReadCase> cases) {
+// A statement that must fail. An empty message accepts any failure text, for tests that do not pin
+// the wording, such as that of a formula that does not parse.
+struct FailureCase {
+  const char* body;
+  std::string_view message = {};
+};
+
+// Runs the failing statements in order against one state. A write to another sheet may switch the
+// active sheet for a while and hold change events back, so after each failure the active sheet has
+// to be the one from before the first case and the suppression count has to be 0. An ASSERT in here
+// returns from this helper only, as in expect_reads.
+void expect_failures(VmState& state, std::span<const FailureCase> cases) {
+  const std::string active = state.workbook.active_sheet;
+  for (const FailureCase& c : cases) {
+    auto r = run_vba(state, main_sub(c.body));
+    ASSERT_FALSE(r) << c.body;
+    if (!c.message.empty()) {
+      EXPECT_EQ(r.error(), c.message) << c.body;
+    }
+    EXPECT_EQ(state.workbook.active_sheet, active) << c.body;
+    EXPECT_EQ(state.run.change_event_suppression, 0u) << c.body;
+  }
+}
+
+// The evaluators expect_reads can use. InStateEval is for a state that a test has put variables
+// into directly.
+struct VbaEval {
+  auto operator()(VmState& state, std::string_view expression) const { return eval_vba(state, expression); }
+};
+struct InStateEval {
+  auto operator()(VmState& state, std::string_view expression) const {
+    return testing::eval_in_state(state, expression);
+  }
+};
+
+// Runs the cases in order against one state, through eval_vba unless another evaluator is passed.
+// An ASSERT in here returns from this helper only, so a wrong outcome skips the remaining cases
+// while the calling test goes on.
+template <class Eval = VbaEval>
+void expect_reads(VmState& state, std::span<const ReadCase> cases, Eval eval = {}) {
   for (const ReadCase& c : cases) {
-    auto r = eval_vba(state, c.expression);
+    auto r = eval(state, c.expression);
     if (!c.failure.empty()) {
       ASSERT_FALSE(r) << c.expression << " gave " << value_debug_text(*r);
       EXPECT_EQ(r.error(), c.failure) << c.expression;
@@ -434,17 +471,8 @@
       {"r.Cells(-1, 1).Value", {}, "Application-defined or object-defined error"},
   };
   // The variable was put into this state directly, so the cases go through eval_in_state here and
-  // not through expect_reads, which uses eval_vba.
-  for (const ReadCase& c : cases) {
-    auto got = testing::eval_in_state(state, c.expression);
-    if (!c.failure.empty()) {
-      ASSERT_FALSE(got) << c.expression;
-      EXPECT_EQ(got.error(), c.failure) << c.expression;
-    } else {
-      ASSERT_TRUE(got) << c.expression << ": " << got.error();
-      EXPECT_TRUE(value_eq(*got, c.expected)) << c.expression << " gave " << value_display(*got);
-    }
-  }
+  // not through eval_vba, the default.
+  expect_reads(state, cases, InStateEval{});
 }
 
 // The size is worked out from the corners: 1048576 x 16384 = 17179869184 elements, far above the
@@ -476,14 +504,16 @@
 
   // The target's protection is checked before the row, column and value are evaluated.
   state.workbook.protected_sheets.insert("data");
-  auto r = run_vba(state, main_sub("Worksheets(\"Data\").Cells(1 / 0, 1) = 1"));
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), "Cannot edit: sheet 'Data' is protected");
-  // Sheet1 is not protected, so this write gets past that check and fails on row 0, before the
-  // column's division.
-  r = run_vba(state, main_sub("Worksheets(\"Sheet1\").Cells(0, 1 / 0) = 1"));
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), "Application-defined or object-defined error");
+  const FailureCase cases[] = {
+      {"Worksheets(\"Data\").Cells(1 / 0, 1) = 1", "Cannot edit: sheet 'Data' is protected"},
+      // Sheet1 is not protected, so this write gets past that check and fails on row 0, before the
+      // column's division.
+      {"Worksheets(\"Sheet1\").Cells(0, 1 / 0) = 1", "Application-defined or object-defined error"},
+      // A good row lets the column's division fail, and a good column as well the value's.
+      {"Worksheets(\"Sheet1\").Cells(1, 1 / 0) = 1", "Division by zero"},
+      {"Worksheets(\"Sheet1\").Cells(1, 1) = 1 / 0", "Division by zero"},
+  };
+  expect_failures(state, cases);
 }
 
 TEST(RangeStatements, SheetRoadOfRangeWritesEveryCell) {
@@ -499,18 +529,20 @@
   EXPECT_EQ(cell_text(state, "data", 1, 3), "1");
   // The address is valid here, so the value is evaluated and its division fails. The next write
   // has a bad address as well and must report that one.
-  auto r = run_vba(state, main_sub("Worksheets(\"Data\").Range(\"A1:B2\").Value = 1 / 0"));
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), "Division by zero");
-  r = run_vba(state, main_sub("Worksheets(\"Data\").Range(\"Nope\").Value = 1 / 0"));
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), "SheetRangeWrite: invalid address 'Nope'");  // the address before the value
+  const FailureCase refused[] = {
+      {"Worksheets(\"Data\").Range(\"A1:B2\").Value = 1 / 0", "Division by zero"},
+      // the address before the value
+      {"Worksheets(\"Data\").Range(\"Nope\").Value = 1 / 0", "SheetRangeWrite: invalid address 'Nope'"},
+  };
+  expect_failures(state, refused);
 
   // A block that would take the stored cells past the cell budget writes nothing.
   state.budgets.max_cells = 20;
-  r = run_vba(state, main_sub("Worksheets(\"Data\").Range(\"A1:E5\").Value = 0"));
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), "BUDGET: VBA cell count limit exceeded (26; maximum is 20, raise it with set_budgets(max_cells=...))");
+  const FailureCase over_budget[] = {
+      {"Worksheets(\"Data\").Range(\"A1:E5\").Value = 0",
+       "BUDGET: VBA cell count limit exceeded (26; maximum is 20, raise it with set_budgets(max_cells=...))"},
+  };
+  expect_failures(state, over_budget);
   // E5 is the block's last cell and was never stored. Together with the error it shows that the
   // limit is checked before the writing starts.
   EXPECT_EQ(cell_text(state, "data", 5, 5), "absent");
@@ -531,10 +563,13 @@
 
   // A formula that does not parse makes the statement fail partway. If the failure path skipped
   // the restore, later statements would work on Data and the change events would stay held back.
-  auto r = run_vba(state, main_sub("Worksheets(\"Data\").Range(\"D1\").Formula = \"=(\""));
-  ASSERT_FALSE(r);
+  // A block on the other sheet has to undo both as a single cell does.
+  const FailureCase cases[] = {
+      {"Worksheets(\"Data\").Range(\"D1\").Formula = \"=(\""},
+      {"Worksheets(\"Data\").Range(\"D1:E2\").Formula = \"=(\""},
+  };
+  expect_failures(state, cases);
   EXPECT_EQ(state.workbook.active_sheet, "sheet1");
-  EXPECT_EQ(state.run.change_event_suppression, 0u);
 }
 
 // The column in $A1 is fixed, so the formula reads A1 from both B1 and C1, and each gives 3 + 1 =
@@ -545,10 +580,10 @@
   ASSERT_TRUE(run_vba(state, main_sub("Range(\"B1:C1\").Formula = \"=$A1+1\"")));
   EXPECT_EQ(cell_text(state, "sheet1", 1, 2), "4");
   EXPECT_EQ(cell_text(state, "sheet1", 1, 3), "4");
-  auto r = run_vba(state, main_sub("Range(\"D1:E1\").Formula = \"=(\""));
-  ASSERT_FALSE(r);
-  // The count must return to 0 on failure too, or the changes of later statements would go unseen.
-  EXPECT_EQ(state.run.change_event_suppression, 0u);
+  // The suppression count must return to 0 on failure too, or the changes of later statements would
+  // go unseen; expect_failures checks it.
+  const FailureCase cases[] = {{"Range(\"D1:E1\").Formula = \"=(\""}};
+  expect_failures(state, cases);
 }
 
 }  // namespace
@@ -721,26 +756,21 @@
   // here as well.
   EXPECT_EQ(state.workbook.active_sheet, "sheet1");
 
-  struct Case {
-    const char* body;
-    const char* message;
-  };
   // Cells(0, 1) is row 1 of the sheet and valid, so the statement goes on to the value and fails
   // on its division. Cells(-1, 1) would be row 0, and Cells(1048576, 1) row 1048577, one past the
-  // end. With the broken address "A1:" the address error wins over the value's.
-  const Case cases[] = {
+  // end. The range starts at B2, so Cells(1, -1) would be column 0. With the good address "A1" the
+  // value's division fails, while with the broken "A1:" the address error wins over the value's.
+  const FailureCase cases[] = {
       {"r.Cells(0, 1) = 1 / 0", "Division by zero"},
       {"r.Cells(-1, 1) = 1", "Application-defined or object-defined error"},
       {"r.Cells(1, 1) = 1 / 0", "Division by zero"},
       {"r.Cells(1048576, 1) = 1",
        "Application-defined or object-defined error"},
+      {"r.Cells(1, -1) = 1", "Application-defined or object-defined error"},
+      {"r.Range(\"A1\").Value = 1 / 0", "Division by zero"},
       {"r.Range(\"A1:\").Value = 1 / 0", "Range.Range: invalid relative address 'A1:'"},
   };
-  for (const Case& c : cases) {
-    auto r = testing::run_vba(state, testing::main_sub(c.body));
-    ASSERT_FALSE(r) << c.body;
-    EXPECT_EQ(r.error(), c.message) << c.body;
-  }
+  expect_failures(state, cases);
 }
 
 }  // namespace
